The Open fuzz target breaks a line and makes a cut at places computed from the length of the input alone, so changing bytes without changing the length never moves those edits unless the document's character count changes too. Let the content of the input decide where they happen. Also have each input drive a short run of varied edits, including typing or pasting over a selection, and check the box, its size and the reported log after each edit and at each undo and redo step. Line ends are kept per undo step, so longer histories need this coverage.

The target places its edits with arithmetic on size. The line break goes in at size modulo document.characterCount(), and the cut runs between size times 7 and size times 13, each modulo the same count. The bytes themselves take no part in these expressions. They matter only indirectly, through the number of characters the document ends up with.

That is a poor fit for libFuzzer, which learns by mutating bytes and watching coverage. A mutation that flips a byte and leaves the character count alone repeats the same edits at the same places. To move the break by one character, the fuzzer has to change the length or the character count, and that can also move both ends of the cut. It cannot hold an interesting file still and search for the position that upsets the box.

Take two three-byte files, a followed by CR LF and b followed by CR LF, and suppose characterCount() is 26 for both when the places are computed. Today both break at 3, because 3 modulo 26 is 3. Both cut between 21 and 13, from 21 modulo 26 and 39 modulo 26. Nothing in the content can change those three numbers while the length and the count stay the same.

The kinds of edit are narrow as well. Here a break is inserted and removed at once, and one stretch is cut and put back. LogTextBox keeps the line ends of removed breaks per undo step and restores them when Qt undoes or redoes that step. Several edits that remove and add breaks, stacked in one history, put much more strain on that bookkeeping than a single cut does.

I want the choices to come from the input bytes, so I add a small reader, Picks, over the same bytes that are opened as the file. It reads from the last byte backwards and starts again at the end when it runs out. The alternative is to split the input into a file part and a script part. That would change which file an existing corpus entry stands for, whereas reading the bytes twice keeps every input the file it is now.

Its one operation, below(count), takes one byte for each byte that count - 1 needs and reduces the result modulo count. Small choices therefore cost one byte, and a document with more than 256 positions takes two or more, so every position can be chosen. For an empty input each byte reads as 0, and a count of 1 reads no byte at all, so neither case needs special handling by the code that calls it.

With the same two files and a count of 26, the break now lands at 10, since the last byte is LF, which is 10. The cut starts at 13, from CR. It ends at 19 for the file with a, because 97 modulo 26 is 19, and at 20 for the file with b. One changed byte moves one end of the cut and leaves the break where it was, which is the kind of control the fuzzer needs.

The run of edits comes after the cut has been undone, once the box holds log again. I call forgetHistory() first, because the steps left from the earlier edits include states for which no expected text was kept. The header promises that Qt's undo and redo history goes and the text stays. That promise deserves its own checks here: the box still equals log, and neither undo nor redo is available.

Each input then makes between one and eight edits. An edit picks a position, possibly a second one to form a selection, and one of five texts: nothing, an ASCII letter, a character of three bytes in UTF-8, a break, or two short lines. QTextCursor::insertText replaces any selection, so this one call covers typing, pasting, overwriting and cutting. For the file with a, the run has three edits, and if the count is still 26 the first of them replaces the characters between 13 and 10 with a break.

I do not compute the expected text of each edit independently. Doing so would mean reproducing the rules for line ends, for breaks that stand for no bytes and for split surrogate pairs, and the target would then test a second implementation. After an edit the useful comparison is between the box's text, its size() and the log maintained from edited. The signal's contract says that all of these agree, and checkBox already compares them.

Undo and redo have a stronger expectation, because the text at each step was seen on the way forward. The catch is that Qt may merge neighbouring insertions into one step, so the number of edits is not the number of steps. I therefore keep each text in a map keyed by availableUndoSteps() after the edit. A merged edit leaves that number unchanged and overwrites the entry, and the new text is the one redo should restore. An edit that changes nothing, such as the only one an empty file makes, stores the same text again.

All edits go forward before any undo, so no redo branch is discarded and every entry in the map stays valid. The walk then goes back to the start, forward to the end and back once more, with a full check at every stop. The final walk matters for what follows: the box has to hold log again before it is saved, because the reopened file is compared with log plus one CR LF.

The existing checks all remain with their expectations, although the break and the cut fall elsewhere for most inputs. The cost is some extra copies of the text per input, which should be acceptable at the sizes a fuzzer normally uses, and the limit of eight edits bounds it. What still has to be confirmed is a replay of the existing corpus followed by a fresh run, since deeper histories may well reach code in the box that the single cut never did. The comment at the top also needs to describe the run of edits.

@@ -1,7 +1,8 @@
 // File > Open from bytes to the text box and back, as libFuzzer drives it. For any file:
 // the box gives back exactly the log that Open made of it, also after an entry, an edit
-// elsewhere and its undo and redo; the changes the box reports, applied to the log, give the
-// same bytes; and saving that log and opening the result gives the log plus one CR LF.
+// elsewhere and its undo and redo; a run of edits that the input picks is undone and redone
+// step by step through the same logs; the changes the box reports, applied to the log, give
+// the same bytes; and saving that log and opening the result gives the log plus one CR LF.
 
 #include "LogFile.h"
 #include "LogFileText.h"
@@ -10,11 +11,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -54,6 +58,57 @@
 
 std::string open(std::string_view bytes) {
     return zeltak::Read_Log_Lines(zeltak::Decode_Log_File(std::string(bytes), Charset));
+}
+
+// Choices read from the input, so that a changed byte changes what is done to the box. The
+// same bytes are the file: they are read from the last one back, and round again.
+class Picks {
+public:
+    explicit Picks(std::string_view bytes) : m_bytes(bytes), m_left(bytes.size()) {}
+
+    // A number below count, which is at least 1; any of them can come up.
+    std::size_t below(std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t rest = count - 1; rest > 0; rest >>= 8) {
+            value = value << 8 | next();
+        }
+        return value % count;
+    }
+
+private:
+    unsigned char next() {
+        if (m_bytes.empty()) {
+            return 0;
+        }
+        if (m_left == 0) {
+            m_left = m_bytes.size();
+        }
+        return static_cast<unsigned char>(m_bytes[--m_left]);
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_left;
+};
+
+// A cursor position in the document.
+int place(const QTextDocument& document, Picks& picks) {
+    return static_cast<int>(
+        picks.below(static_cast<std::size_t>(document.characterCount())));
+}
+
+// The most edits one input makes in a row.
+constexpr std::size_t MostEdits = 8;
+
+// One edit as a user makes it: a text typed or pasted, perhaps over a selection. No text over
+// a selection is a cut; no text without one changes nothing.
+void edit(QTextCursor& cursor, const QTextDocument& document, Picks& picks) {
+    static const QString texts[] = {QString(), QStringLiteral("Z"), QStringLiteral("\u65E5"),
+                                    QStringLiteral("\n"), QStringLiteral("a\nb\n")};
+    cursor.setPosition(place(document, picks));
+    if (picks.below(2) == 1) {
+        cursor.setPosition(place(document, picks), QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(texts[picks.below(std::size(texts))]);
 }
 
 } // namespace
@@ -92,8 +147,8 @@
     // The user breaks a line somewhere and joins it again, then undoes and redoes both.
     QTextDocument& document = *box->document();
     QTextCursor cursor(&document);
-    cursor.setPosition(
-        static_cast<int>(size % static_cast<std::size_t>(document.characterCount())));
+    Picks picks(bytes);
+    cursor.setPosition(place(document, picks));
     cursor.insertText(QStringLiteral("\n"));
     cursor.deletePreviousChar();
     checkBox(*textBox, "a line broken and joined", log);
@@ -111,11 +166,8 @@
     document.undo();
     checkBox(*textBox, "undo of the key", log);
     // A stretch of the log cut away, between places the input picks, and put back by undo.
-    const auto at = [&](std::size_t k) {
-        return static_cast<int>(size * k % static_cast<std::size_t>(document.characterCount()));
-    };
-    cursor.setPosition(at(7));
-    cursor.setPosition(at(13), QTextCursor::KeepAnchor);
+    cursor.setPosition(place(document, picks));
+    cursor.setPosition(place(document, picks), QTextCursor::KeepAnchor);
     if (cursor.hasSelection()) {
         cursor.removeSelectedText();
         const std::string cut = textBox->text();
@@ -123,6 +175,33 @@
         document.undo();
         checkBox(*textBox, "undo of the cut", log);
     }
+
+    // A few edits in a row, on a history that starts with them. Qt may merge an edit into the
+    // step before it, so the log after each is kept by the number of steps Qt then has.
+    textBox->forgetHistory();
+    checkBox(*textBox, "the box with its history forgotten", log);
+    check(!document.isUndoAvailable() && !document.isRedoAvailable(), "steps left in the history",
+          std::to_string(document.availableUndoSteps() + document.availableRedoSteps()), "0");
+    std::map<int, std::string> logs{{document.availableUndoSteps(), log}};
+    for (std::size_t left = 1 + picks.below(MostEdits); left > 0; --left) {
+        edit(cursor, document, picks);
+        const std::string text = textBox->text();
+        checkBox(*textBox, "an edit the input picked", text);
+        logs[document.availableUndoSteps()] = text;
+    }
+    const auto undoAll = [&] {
+        while (document.isUndoAvailable()) {
+            document.undo();
+            checkBox(*textBox, "undo, step by step", logs.at(document.availableUndoSteps()));
+        }
+    };
+    undoAll();
+    while (document.isRedoAvailable()) {
+        document.redo();
+        checkBox(*textBox, "redo, step by step", logs.at(document.availableUndoSteps()));
+    }
+    undoAll();
+    checkBox(*textBox, "undo of all the edits", log);
 
     const std::string saved =
         zeltak::Encode_Log_File(zeltak::Log_File_Text(textBox->text()), Charset);
